The pipeline tests share one browser, but the fixture ignores how its first start ends and how its processes end. When that start fails, a test using `SharedPool` goes on and fails later without the reason. An answer that arrives after the 60 s wait also reaches a wait object that no longer exists. A failed start should fail the requesting test with its reason, a failed cold start should still get a second try, and a late answer must be harmless. Browser processes that outlive the pool should fail the run and be ended.

`SharedPool` creates the pool on the first call, asks it to start and waits at most 60 s. The callback takes an unnamed `Result<void>` and only calls `done()`, and the return value of `run(60s)` is dropped as well. A successful start, a failed start and no answer at all therefore look the same to the calling test. Only `WarmSharedPool` checks a result, and it does so by asking for a further start.

Take a machine without a browser executable, where the pool answers with an error. Under the present lines, the first test to call `SharedPool` gets its reference and no failure. It then converts pages that probably fail one after another, and the assertion that finally fails is about a row's status or a file list. Later calls find `g_pool` set and skip the start, so those tests do not mention the browser either. Under the new lines, each such call tries the start and fails its test with the pool's own message.

The second weakness is about lifetime. In both functions the callback captures a `LoopRunner` on the stack by reference. Suppose the answer arrives 70 s after the request. The wait has given up at 60 s and the function has returned, so the callback calls `done()` on a destroyed object. The browser's default start limit is 30 s, so this is unlikely, but a fixture should not have undefined behaviour on the path that handles a slow machine.

I put the runner and the answer into a small `StartAttempt` held by a `shared_ptr`, which the callback captures by value. The object then lives as long as the pool may still call back. A `waiting` flag is cleared once the wait is over, and a late callback returns before it touches the answer or the runner. I want that flag because I would otherwise have to rely on `done()` being safe on a runner whose loop has already finished, and that still has to be checked. In the 70 s example, the late answer reads `waiting` as false and does nothing.

The answer is initialised with a `Timeout` error that carries the existing text about 60 s. A wait that runs out and a start that fails therefore come back as the same kind of value, and a single expectation covers both. Keeping two separate expectations, as `WarmSharedPool` does now, would also work, but it would have to be repeated for `SharedPool`.

The simplest alternative is to add the expectation to the existing callback in `SharedPool`. That would be stricter than today in an unwanted way. A cold start that fails once is currently tolerated, because `WarmSharedPool` starts again, and the pool itself tries again when a tab is wanted. I keep this tolerance explicitly: while the browser has not started yet, a failed start is tried once more before the test fails. With a first answer of "failed" and a second of "started", the test goes on as it does now.

That second try must not weaken the check in `WarmSharedPool`. Once the browser has started, a later warm call makes one start request today and fails if it fails. So the second try depends on `g_started` being false, and a browser that ran before still gets a single try. If that try fails, `g_started` becomes false, and the next caller treats the browser as cold.

`WarmSharedPool` reads `g_started` before it calls `SharedPool`. If the flag was false, `SharedPool` has just made and checked the start, so another request would add nothing except a duplicate failure message. If it was true, `SharedPool` only returns the pool, and the warm call makes its own checked start. Both functions keep their signatures, and they still return the pool after a failure because `EXPECT_TRUE` does not abort, so the tests that build a `RealBatch` or a `PageConversion` from either function are unaffected.

The other end of the browser's life is `TearDown`, which deletes the pool and looks at nothing afterwards. If the browser's helper processes survived, the run would pass and leave them on the machine. `ProcessGroup` already offers what is needed: `waitForExit`, `members` and `end`. The process id has to be read before the deletion, because the browser object goes away with the pool.

I ask the system for the group with `getpgid` instead of assuming that the browser's process id is also its group id. Two results have to be excluded. An id of 0 means that no local browser is running, so there is nothing to check. A group equal to `getpgrp()` is the test program's own group, and waiting for it would mean waiting for ourselves, while ending it would kill the run. `BrowserGroup` returns 0 in both cases, and also when `getpgid` fails.

After the deletion I allow 10 s for the group to disappear, because helpers may exit slightly later than the main process. With an empty group the wait returns true and nothing else happens. If three processes remain after 10 s, the failure gives the number 3, and `end` then asks them to quit and kills what is left after 2 s. A failed expectation in a global environment's `TearDown` makes the whole test program fail, which is the right level, since no single test owns the shared browser. The check covers the browser running at teardown, not the group of one that died and was replaced earlier.

`TearDown` also resets `g_started`, so that a pool created in a repeated run is started properly. The existing pipeline tests exercise the successful start and the clean end. Anyone who wants to pin down the failing side should run one test with no browser on the `PATH` and expect the pool's reason in the output. A late answer is harder to provoke, and it would need a pool whose start can be delayed beyond 60 s.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the pipeline tests. One EnginePool is created on first use, kept in a
- * file-level pointer and deleted by a gtest global environment once all tests have run.
- * WarmSharedPool goes through SharedPool and then asks the pool to start again, failing the test
- * if no start is reported within 60 s. RealBatch wires a real BatchDriver to a list model and
+ * file-level pointer and deleted by a gtest global environment once all tests have run; that
+ * environment also fails the run when processes of the browser outlive the pool.
+ * SharedPool starts the browser until it has started once, WarmSharedPool on every call; both fail
+ * the test with the reason when it does not start. RealBatch wires a real BatchDriver to a list model and
  * records every finished page's outcome. FilesIn and ColourPage build the folder listings and
  * pages the cases compare.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -23,14 +25,36 @@
 namespace {
 
 EnginePool* g_pool = nullptr;
+bool g_started = false; // the last start of g_pool succeeded
+
+// The process group of the shared browser; 0 when no local browser runs, or when it shares this
+// program's own group, which must be neither waited for nor ended.
+qint64 BrowserGroup()
+{
+    const cdp::Browser* browser = g_pool ? g_pool->browser(0) : nullptr;
+    const qint64 process = browser ? browser->processId() : 0;
+    if (process <= 0)
+        return 0;
+    const pid_t group = ::getpgid(pid_t(process));
+    return group > 0 && group != ::getpgrp() ? group : 0;
+}
 
 class PoolEnvironment : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
+        const qint64 group = BrowserGroup(); // asked first: the browser goes with the pool
         delete g_pool;
         g_pool = nullptr;
+        g_started = false;
+        if (group == 0)
+            return;
+        const cdp::ProcessGroup processes(group);
+        const bool gone = processes.waitForExit(10s);
+        EXPECT_TRUE(gone) << processes.members().size() << " browser processes outlived the pool by 10 s";
+        if (!gone)
+            processes.end(2s);
     }
 };
 
@@ -38,33 +62,59 @@
 // gtest takes ownership of the environment, and the variable exists only for this side effect.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
+// One wait for the pool's start. The callback shares it, so an answer after the wait finds it alive.
+struct StartAttempt
+{
+    LoopRunner runner;
+    bool waiting = true;
+    Result<void> answer = fail(Error::Code::Timeout, QStringLiteral("the browser did not start within 60 s"));
+};
+
+Result<void> StartOnce(EnginePool& pool)
+{
+    const auto attempt = std::make_shared<StartAttempt>();
+    pool.start([attempt](Result<void> started) {
+        if (!attempt->waiting)
+            return;
+        attempt->answer = std::move(started);
+        attempt->runner.done();
+    });
+    attempt->runner.run(60s);
+    attempt->waiting = false;
+    return attempt->answer;
+}
+
+// Starts g_pool and fails the running test with the reason when it does not start. Only a cold start
+// gets a second try.
+void StartSharedPool()
+{
+    Result<void> started = StartOnce(*g_pool);
+    if (!started && !g_started)
+        started = StartOnce(*g_pool);
+    g_started = started.has_value();
+    EXPECT_TRUE(g_started) << started.error().message.toStdString();
+}
+
 } // namespace
 
 EnginePool& SharedPool()
 {
     // Created on first call only; every later call returns the same pool.
-    if (!g_pool) {
+    if (!g_pool)
         g_pool = new EnginePool({ cdp::BrowserOptions {} });
-        // Started here, so that no page's time limit pays for the browser's cold start.
-        LoopRunner started;
-        // The start result is not looked at here; the wait is capped at 60 s.
-        g_pool->start([&](Result<void>) { started.done(); });
-        started.run(60s);
-    }
+    // Started here, so that no page's time limit pays for the browser's cold start.
+    if (!g_started)
+        StartSharedPool();
     return *g_pool;
 }
 
 EnginePool& WarmSharedPool()
 {
+    // A browser that started earlier may have died since; a cold one is started by SharedPool itself.
+    const bool startedBefore = g_started;
     EnginePool& pool = SharedPool();
-    LoopRunner runner;
-    // Unlike the first start in SharedPool, this one's result is checked and its error message
-    // printed.
-    pool.start([&](Result<void> started) {
-        EXPECT_TRUE(started) << started.error().message.toStdString();
-        runner.done();
-    });
-    EXPECT_TRUE(runner.run(std::chrono::seconds(60))) << "the browser did not start within 60 s";
+    if (startedBefore)
+        StartSharedPool();
     return pool;
 }
 
